The tests of the screenshot support say too little about the files it saves for people to look at. The only check of a saved screenshot's contents compares its size, so a blank or wrong picture of the right size would pass. Please have the tests check that a saved file holds exactly the pixels that were captured. They should also check that it lands in the folder named by PELMAR_ARTIFACT_DIR even when that folder does not exist yet, and that a null image or an unusable folder yields an empty path. Otherwise a misleading artifact could go unnoticed.

The X display case captures a window, saves the grab with saveArtifact under screen-capture-check.png, and asserts that the returned path is not empty. It then loads the file and compares QImage(saved).size() with shot.size(), and removes the file. That last comparison is the only thing it says about the contents of the file. The earlier looksDrawn check concerns the image in memory, not the one on disk.

The weakness shows with a concrete value. Take a shot of 400 by 300 pixels, and suppose the file on disk were a plain white image of the same size. QImage(saved).size() is then QSize(400, 300) and the expectation holds, although the person who opens the artifact sees nothing of the window. With a comparison of the pixels, the first pixel that is not white in the shot makes the case fail. I keep the size expectation beside the new one, because it gives a clearer message when the dimensions are wrong.

For the comparison I want a small helper, samePixels, rather than operator== on QImage. The equality operator also takes the image format into account, and a PNG that is read back need not have the format of the grab. What matters here is the colour at each position, and pixel() gives that for both images whatever their storage. The helper checks the sizes first, so it never reads outside the smaller image. A file that cannot be loaded gives a null image, whose size differs from that of any real shot, so that also counts as a difference. PNG is lossless, so exact equality is a fair demand.

The destination deserves its own case. saveArtifact reads PELMAR_ARTIFACT_DIR, falls back to an artifacts folder under the current directory when the variable is empty, and creates the folder with mkpath. A case can pin down the chosen folder without an X display, because window.grab() renders the widget itself. I point the variable at made/on/demand inside a QTemporaryDir, where none of the three levels exists, and save a Quadrants window of 120 by 80 pixels as page.png. The returned path has to be made/on/demand/page.png below the temporary directory, and the file there has to match the grab pixel for pixel.

The variable belongs to the whole process, so a case that changes it must put it back, even when an assertion returns early. A small scoped object, ArtifactFolder, does this: it remembers the previous value when it is constructed and restores it in its destructor. qgetenv returns a null QByteArray for a variable that is not set, so isNull() tells me when to call qunsetenv instead of writing an empty value. A bare qputenv at the start of the case would be shorter, but cases that run later in the same process would then save into a temporary directory that is already gone.

The failure side matters because callers can only recognise a failed save by the empty path. I want two inputs there. A null QImage, which is what captureFromScreen returns when it has no grab, cannot be written, so the result must be empty. For an unusable folder I first save page.png successfully and then choose a folder called below underneath that file. A regular file cannot have a subdirectory, so mkpath fails and the result must again be empty. I prefer this to removing write permission from a directory, because permissions do not stop a test that runs as root. The second ArtifactFolder nests inside the first, and the reverse order of destruction restores the values correctly.

None of this needs a change to the support code: the behaviour follows from saveArtifact as it stands. Neither new case name ends in UnderXvfb, so both run on the offscreen platform. QTemporaryDir needs its own include, and it removes the files of the new cases when they finish.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "screen_capture.h"
 
@@ -29,6 +30,35 @@
     }
 };
 
+// Sends saved files to the given folder while it lives, then puts the previous setting back.
+class ArtifactFolder {
+  public:
+    explicit ArtifactFolder(const QString& folder) {
+        qputenv("PELMAR_ARTIFACT_DIR", folder.toLocal8Bit());
+    }
+    ~ArtifactFolder() {
+        if (before_.isNull()) {
+            qunsetenv("PELMAR_ARTIFACT_DIR");
+        } else {
+            qputenv("PELMAR_ARTIFACT_DIR", before_);
+        }
+    }
+
+  private:
+    const QByteArray before_ = qgetenv("PELMAR_ARTIFACT_DIR");
+};
+
+// Whether two images have the same size and the same colour everywhere, whatever their formats.
+bool samePixels(const QImage& a, const QImage& b) {
+    bool same = a.size() == b.size();
+    for (int y = 0; same && y < a.height(); ++y) {
+        for (int x = 0; same && x < a.width(); ++x) {
+            same = a.pixel(x, y) == b.pixel(x, y);
+        }
+    }
+    return same;
+}
+
 TEST(ScreenCaptureTest, AWindowIsReadBackFromTheXScreenAsPaintedUnderXvfb) {
     ASSERT_TRUE(testing::onXDisplay()) << "tools/run-test puts this case on an X display";
     Quadrants window;
@@ -44,6 +74,7 @@
     const QString saved = testing::saveArtifact(shot, QStringLiteral("screen-capture-check.png"));
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(QImage(saved).size(), shot.size());
+    EXPECT_TRUE(samePixels(QImage(saved), shot));
     QFile::remove(saved);
 }
 
@@ -60,5 +91,32 @@
     EXPECT_TRUE(testing::looksDrawn(window.grab().toImage()));
 }
 
+TEST(ScreenCaptureTest, ASavedImageKeepsItsPixelsInTheChosenFolder) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ArtifactFolder chosen(temporary.filePath(QStringLiteral("made/on/demand")));
+    Quadrants window;
+    window.resize(120, 80);
+    const QImage drawn = window.grab().toImage();
+    const QString saved = testing::saveArtifact(drawn, QStringLiteral("page.png"));
+    EXPECT_EQ(saved, temporary.filePath(QStringLiteral("made/on/demand/page.png")));
+    EXPECT_TRUE(samePixels(QImage(saved), drawn));
+}
+
+TEST(ScreenCaptureTest, ASaveThatFailsGivesNoPath) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ArtifactFolder chosen(temporary.path());
+    EXPECT_TRUE(testing::saveArtifact(QImage(), QStringLiteral("null.png")).isEmpty());
+
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString file = testing::saveArtifact(image, QStringLiteral("page.png"));
+    ASSERT_FALSE(file.isEmpty());
+    // No folder can be made below a regular file.
+    const ArtifactFolder unusable(file + QStringLiteral("/below"));
+    EXPECT_TRUE(testing::saveArtifact(image, QStringLiteral("page.png")).isEmpty());
+}
+
 }  // namespace
 }  // namespace pelmar
